certified_closed_by_count takes a cancel flag, but a search handed to the literal routines ignores it. Once such a search has started, setting the flag has no effect, and the caller waits for the whole count. Replaying the e_out history of a long check also goes through its examined sizes without looking at the flag.

A flag raised during a literal search should stop it with SearchCancelled before its next check starts, for the exact and the approximate search alike. The history replay should notice the flag while it runs. Counts of searches that are not cancelled must stay the same, as must calls without a flag.

The contract of CancelFlag is that another thread sets it and the searches poll it, stopping by throwing SearchCancelled. The literal lambda in certified_closed_by_count breaks that contract. It pads the values and returns largestcBYsignificant_approximate_cpp(padded, alpha) or largestcBYsignificant_cpp(padded, alpha). Both take only the vector and alpha, so cancel has no way in. From that return until the count is known, nothing reads the flag.

This hurts most where it matters most. The literal routines serve the inputs that the certificates are not proven for, such as unsorted p-values or an alpha outside (0, 1), and they are the expensive way to get a count. A user who gives up on a search is therefore more likely to be waiting on this route than on the certified one.

The second gap is smaller and has the same cause. In replay_history the loop over examined_ sets up a size, finds its cut-off and applies its outside walk to the history, once per entry, without reading cancel_. Only the sizes.literal call after the loop receives the flag. With many examined sizes in a large family, that loop can probably run for a noticeable time. A poll whenever walk.applied is a multiple of CANCEL_POLL_SIZES closes the gap at negligible cost. A throw there leaves the history half built, which should be harmless, because the exception ends the search that owns it.

For the literal route, the clean fix might seem to be a cancel parameter on the two largestcBYsignificant routines, but they are declared elsewhere and serve as the reference that the certified results are measured against. I would rather leave them alone. The building blocks are public: sanitize_pvalues_cpp, harmonic_numbers_cpp, BY_cpp and cBY_check_cpp. One exact search is a scan of counts from the largest down, and the approximate one is a bisection above the BY count. I can write both loops in literal_count_polled and call stop_if_cancelled before each check.

The warm size needs care. A check examines warm_s first, and entries of e_out left by earlier sizes can influence a verdict, so the loops must pass on the same warm sizes as the reference searches. I start at 0 and take result.at_s after every failed check; in the bisection a passing check leaves warm_s as it was. I expect this to match the reference routines, but it still has to be checked by comparing counts. When cancel is null there is nothing to poll, so the lambda keeps calling the existing routines, and callers without a flag run exactly what they run today.

Take an approximate search over ten values whose BY count is 0, where every check fails. Today the lambda makes one call, and a flag set just after it begins changes nothing: the caller gets 0 at the end. With the polled loops, lo is 1 and hi is 10, so the counts checked are 5, 2 and 1, with the flag read before each. If it is set while count 5 is being checked, SearchCancelled is thrown before count 2 starts. If it is never set, the result is still 0.

For the exact search over the same ten values, the flag is read before count 10, then before count 9, and so on down. The granularity is one cBY_check_cpp call: a check that is already running finishes first, because that function takes no flag either. The padding, the sanitised copy and the harmonic numbers also run to their end before the first poll. That is a bounded wait instead of the whole search, and literal_runs is still incremented once per search.

Tests should pin two things. With a flag that stays false, exact and approximate counts on unsorted values, on values containing NaN and on an alpha of 1 or more should equal those of the two reference routines on the padded vector, including cases with omitted values and with zeros. With a flag set from a second thread during a long literal search, the call should throw SearchCancelled. A flag already set on entry proves little here, because an early poll could catch it before the literal route is reached.

@@ -369,6 +369,9 @@
         walk.applied = 0;
     }
     for (; walk.applied < examined_.size(); ++walk.applied) {
+        if (walk.applied % CANCEL_POLL_SIZES == 0) {
+            stop_if_cancelled(cancel_);
+        }
         const SizeSetup z = walk.sizes.setup(examined_[walk.applied]);
         const int cut = walk.sizes.cut_index(z.Hs, family_.pad - 1);
         walk.history->apply(z.maxv, walk_cut(z, cut), z.F);
@@ -610,6 +613,45 @@
     return best_r;
 }
 
+// The searches of largestcBYsignificant_cpp and
+// largestcBYsignificant_approximate_cpp, which take no cancel flag, made of
+// the same literal checks with the same warm sizes: `cancel` is polled before
+// each check.
+int literal_count_polled(const std::vector<double>& padded, double alpha, bool approximate,
+                         const CancelFlag* cancel) {
+    const std::vector<double> p = sanitize_pvalues_cpp(padded);
+    const int m = static_cast<int>(p.size());
+    const std::vector<double> harmonic = harmonic_numbers_cpp(m);
+    int warm_s = 0;
+    if (!approximate) {
+        for (int r = m; r >= 1; --r) {
+            stop_if_cancelled(cancel);
+            const cBYCheckResult result = cBY_check_cpp(p, r, harmonic, warm_s, alpha);
+            if (result.res) {
+                return r;
+            }
+            warm_s = result.at_s;
+        }
+        return 0;
+    }
+    int best_r = BY_cpp(p, harmonic, alpha);
+    int lo = best_r + 1;
+    int hi = m;
+    while (lo <= hi) {
+        stop_if_cancelled(cancel);
+        const int r = lo + (hi - lo) / 2;
+        const cBYCheckResult result = cBY_check_cpp(p, r, harmonic, warm_s, alpha);
+        if (result.res) {
+            best_r = r;
+            lo = r + 1;
+        } else {
+            hi = r - 1;
+            warm_s = result.at_s;
+        }
+    }
+    return best_r;
+}
+
 }  // namespace
 
 cBYCheckResult certified_cby_check(const std::vector<double>& p, int r, const std::vector<double>& harmonic,
@@ -650,6 +692,9 @@
     const auto literal = [&] {
         ++counts.literal_runs;
         const std::vector<double> padded = padded_values(p, n, total, 1.0);
+        if (cancel != nullptr) {
+            return literal_count_polled(padded, alpha, approximate, cancel);
+        }
         return approximate ? largestcBYsignificant_approximate_cpp(padded, alpha)
                            : largestcBYsignificant_cpp(padded, alpha);
     };
